The knowledge-point window's banners, tabs, close button and icon are drawn with one device pixel per logical pixel, whatever the screen's scale. On a screen scaled to 150 or 200 percent they have to be stretched, so the caption on the close button, the rounded outlines and the chart bars look soft beside the rest of the window. Draw these pictures with the resolution that the application's screen scale calls for, while keeping their present layout and logical sizes. At a scale of 1 they should look as they do today. Callers should not need to change.

Each picture here is made at a fixed number of pixels. The tab is a QPixmap of 172 by 26, the close button is 101 by 29, and the banners and the icon come from verticalGradient at 568 by 79, 560 by 55 and 32 by 32. None of these lines sets a device pixel ratio, so I take each picture to have the default ratio of 1. On a screen with a scale of 2, a logical area of 172 by 26 covers 344 by 52 device pixels, and Qt has to stretch the picture to fill it.

The drawing code itself is already independent of resolution. Outlines, gradients, bars and text are all painted from coordinates, so nothing has to be redrawn by an artist. What is missing is a pixmap with enough device pixels that also carries its ratio. Once setDevicePixelRatio is called on a pixmap, QPainter works on it in logical coordinates, and 0.5, 171 and 26 keep their meaning.

The scale has to come from somewhere. The functions take no arguments, and the window passes their results straight into setWindowIcon, setPixmap and setPicture. A ratio parameter would change the interface and make each caller find a value. The pictures are also made while a window is being built, probably before it is on any screen, so there may be no reliable window to ask. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. With mixed screens, a picture then has pixels to spare on the lesser one, and scaling down looks better than stretching.

I put the sizing into small helpers in the anonymous namespace. One gives a white canvas for the tab and the close button, and one wraps verticalGradient for the two banners and the icon. The wrapper asks verticalGradient for the device size and then sets the ratio. This relies on verticalGradient treating its QSize as plain pixels, which its declaration suggests but which should be confirmed. The gain is that the gradient gets its own colour step for each device row, instead of a small gradient enlarged afterwards.

Fractional scales need a rounding rule. At 1.25 a tab needs 215 by 32.5 device pixels, and multiplying a QSize by a qreal rounds that to 215 by 33. Divided by 1.25 again, 33 gives 26.4, which rounds to the logical height of 26. Always rounding up would be worse for the button: 29 times 1.25 is 36.25, and 37 rows would come back as 29.6, which rounds to 30. Rounding to nearest is off by at most half a device pixel, which is less than half a logical pixel at any scale above 1, so the logical size survives.

The close button hides a trap. Its caption is centred in button.rect(), and QPixmap::rect() counts device pixels while the painter counts logical ones. At a scale of 2 the rectangle would be 202 by 58 in logical units, and its centre would fall at 101, 29, the lower right corner of the button. Most of the caption would be cut off. I therefore keep the logical size in a variable and centre the text in a rectangle made from that. At a scale of 1 both rectangles are 101 by 29, so the caption stays where it is.

The font needs no separate treatment. setPixelSize(13) is interpreted in the painter's logical coordinates, so at a scale of 2 the glyphs are rasterised at 26 device pixels from their outlines. Multiplying the font size by the scale as well would enlarge the caption twice.

The bars in the top banner need a little more. That painter has antialiasing on, so a bar edge that falls between two device pixels becomes a half-tinted column. For i equal to 1 the bar runs from x 31 to 41, which at 1.25 is 38.75 to 51.25. I move each edge to the nearest device pixel, here 39 and 51, and convert back to logical units before drawing. Neighbouring bars may then differ in width by one device pixel, which is much less noticeable than blurred sides. At whole scales the edges already lie on device pixels and nothing moves.

I do not apply that adjustment to the icon's bars. The icon's painter has no antialiasing hint where it is set up, so its rectangles are filled in whole device pixels anyway. The icon only needs the larger background with its ratio, and QIcon understands pixmaps that carry one.

The rounded outlines keep their coordinates and their pen, which stays one logical pixel wide. With the 0.5 offset the pen covers y 0 to 1, which is one device row at a scale of 1 and two whole rows at 2. The present comment says that the offset puts the pen on pixel centres, and this stops being true at 2, so I reword it. The comment on the tab's gradient also needs to say that its 26 rows are logical.

There is one point to check on the calling side. A QLabel, which Image1 and Picture1 probably are, honours the ratio of a pixmap. The control behind cmdExit receives the close button through setPicture, and if it computes its size or position from the width of the picture without dividing by the ratio, it would show the button too large on a scaled screen. At a scale of 1 it gets a picture of the same size as now.

Tests should first pin down a scale of 1: inactiveTab().toImage() is still 172 by 26 with a ratio of 1. With the application started at a scale of 2, the same call should give 344 by 52 device pixels with a ratio of 2, and the close button 202 by 58 with its caption around the middle. A run at 1.25 is worth having as well, expecting 215 by 33 for the tab and no half-tinted columns at the sides of the banner's bars.

@@ -4,25 +4,69 @@
 
 #include "platform/ui/VerticalGradient.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The white fill shows only outside the rounded outline, at the corners.
+// The scale of the sharpest screen attached: 1 on an ordinary screen, 2 where a logical pixel is
+// 2 × 2 device pixels. A picture is made while its window is being built, so the window's own
+// screen is not asked; pixels to spare look better than a picture that has to be stretched.
+qreal screenScale()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The device pixels for a picture of the given logical size. QSize rounds the product: at scale
+// 1.25 a height of 26 needs 32.5 rows and gets 33. That is at most half a device pixel off, so
+// dividing by the scale and rounding gives the logical size again.
+QSize deviceSize(QSize size)
+{
+    return size * screenScale();
+}
+
+// A white picture to draw on. It carries its scale, so a painter on it works in logical pixels.
+QPixmap canvas(QSize size)
+{
+    QPixmap picture(deviceSize(size));
+    picture.setDevicePixelRatio(screenScale());
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A gradient with a colour step for every device row, to be drawn on in logical pixels.
+QPixmap background(QSize size, const QColor& top, const QColor& bottom)
+{
+    QPixmap picture = verticalGradient(deviceSize(size), top, bottom);
+    picture.setDevicePixelRatio(screenScale());
+    return picture;
+}
+
+// The rectangle, still in logical pixels, with each edge moved to the nearest device pixel.
+// Without this an antialiased side is blurred at scales such as 1.25; at whole scales nothing moves.
+QRectF onDevicePixels(const QRect& rect)
+{
+    const qreal scale = screenScale();
+    const QPointF topLeft(qRound(rect.x() * scale) / scale, qRound(rect.y() * scale) / scale);
+    const QPointF bottomRight(qRound((rect.x() + rect.width()) * scale) / scale,
+                              qRound((rect.y() + rect.height()) * scale) / scale);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The canvas's white shows only outside the rounded outline, at the corners.
 QPixmap tab(QColor top, QColor bottom, QColor edge)
 {
-    QPixmap picture(172, 26);
-    picture.fill(Qt::white);
+    QPixmap picture = canvas({172, 26});
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The outline runs from y 0.5 to 30.5 on a picture 26 high, so its lower edge and corners are
     // cut off: only the top corners are rounded and the tab looks open at the bottom. The 0.5
-    // offset puts the one-pixel pen on pixel centres.
+    // offset lets the pen, one logical pixel wide, cover whole device pixels at whole scales.
     shape.addRoundedRect(QRectF(0.5, 0.5, 171, 30), 6, 6);
-    // The gradient spans the picture's 26 rows, not the outline's 30, so the bottom colour is
+    // The gradient spans the picture's 26 logical rows, not the outline's 30, so the bottom colour is
     // reached at the visible lower edge.
     QLinearGradient fill(0, 0, 0, 26);
     fill.setColorAt(0, top);
@@ -38,7 +82,7 @@
 
 QPixmap frmknowDotPictures::topBanner()
 {
-    QPixmap banner = verticalGradient({568, 79}, QColor(0x1F, 0x4E, 0xA8), QColor(0x0A, 0x24, 0x6A));
+    QPixmap banner = background({568, 79}, QColor(0x1F, 0x4E, 0xA8), QColor(0x0A, 0x24, 0x6A));
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -49,7 +93,7 @@
     // 18 to 67.
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(QColor(0xFF, 0xC8, 0x3C, 200 - 25 * i));
-        painter.drawRect(QRect(18 + 13 * i, 58 - heights[i], 10, heights[i]));
+        painter.drawRect(onDevicePixels(QRect(18 + 13 * i, 58 - heights[i], 10, heights[i])));
     }
     painter.setPen(QColor(0xFF, 0xFF, 0xFF, 120));
     painter.drawLine(14, 59, 72, 59);
@@ -59,7 +103,7 @@
 
 QPixmap frmknowDotPictures::bottomBanner()
 {
-    return verticalGradient({560, 55}, QColor(0xE4, 0xEC, 0xF8), QColor(0xB4, 0xC8, 0xE8));
+    return background({560, 55}, QColor(0xE4, 0xEC, 0xF8), QColor(0xB4, 0xC8, 0xE8));
 }
 
 QPixmap frmknowDotPictures::activeTab()
@@ -74,8 +118,8 @@
 
 QPixmap frmknowDotPictures::closeButton()
 {
-    QPixmap button(101, 29);
-    button.fill(Qt::white);
+    const QSize size(101, 29);
+    QPixmap button = canvas(size);
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 29);
@@ -89,14 +133,15 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(QColor(0x10, 0x28, 0x5A));
-    painter.drawText(button.rect(), Qt::AlignCenter, QStringLiteral("关  闭"));
+    // Not button.rect(): that counts device pixels, and the painter counts logical ones.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("关  闭"));
     painter.end();
     return button;
 }
 
 QPixmap frmknowDotPictures::windowIcon()
 {
-    QPixmap icon = verticalGradient({32, 32}, QColor(0x1F, 0x4E, 0xA8), QColor(0x0A, 0x24, 0x6A));
+    QPixmap icon = background({32, 32}, QColor(0x1F, 0x4E, 0xA8), QColor(0x0A, 0x24, 0x6A));
     QPainter painter(&icon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xC8, 0x3C));
